The menu tests only choose a filter while no filter is current, and they only move from the default view to a named one. Nothing checks the way back: choosing "All Records" while a filter or a find is active, choosing a listed filter while the seventh one or a find is active, or choosing "Default" after a named view. Please cover these choices. For filters, check the card's current filter and the complete list of menu entries afterwards, so that a stale entry or check mark is noticed. For the view, check the columns and the current record.

choosingEntryRebuildsMenu opens a card with seven filters and triggers the entry with id 2. It then checks that currentFilter() is 1 and, after the posted events, that the menu contains "f1 2*" and lacks "All Records 0*". That is one transition, from no filter to a listed one. The window documents id 0 as the choice of all records and id n as the n-th filter, so the step back to all records is a separate case that this test never takes.

The starting state matters as much as the chosen id. When the seventh filter is current, the menu carries the extra entry "f6 -1*" after the first five filters. When a find runs, currentFilter() is -2 and the first entry of the menu, the find, is checked. Both states have to disappear from the menu once another entry is chosen, and a test that starts from index -1 has neither of them to clean up.

The present checks would also be too loose for those starts. Suppose filter index 6 is current, id 2 is chosen, and the rebuilt menu wrongly keeps "f6 -1*" at its end. The menu still contains "f1 2*" and still has no "All Records 0*", so both QVERIFY lines pass. Comparing the whole list from choices() with "All Records 0", "f0 1", "f1 2*", "f2 3", "f3 4", "f4 5" fails on the extra entry. The full comparison also implies the two old checks, so nothing is lost by replacing them.

I therefore make the test data-driven, with the state before the choice, the chosen id, the expected filter index and the expected entries as columns. Two targets, the second filter and "All Records", are reached from the states that matter: the seventh filter, a running find, and either no filter or the second filter. That gives six rows with only two expected lists, because the resulting menu must not depend on where the choice started. The row that starts from all records is the case the test has today.

For example, the row that leaves a find starts at -2 and chooses id 0. It expects currentFilter() to be -1 right after the trigger. After the posted events it expects "All Records 0*" followed by the five unchecked filters. Since choices() leaves out entries without data, the find entry does not appear in that list, so I check separately that the first action is unchecked. Without that check, a find mark that outlives the find would go unnoticed.

The way the entry is looked up has to change as well. The present lambda compares data().toInt() with 2, and its own comment notes that the find entry has no data and converts to 0. That is harmless for id 2, but for id 0 the same search would hit the find entry at the top instead of "All Records". The trigger helper already requires valid data, so I use it instead of adding another condition to the lambda.

Putting the card into its starting state is something menuEntries already does inline: -2 becomes an ad hoc filter without conditions, any other value becomes the current index, and the card is then shown again so that the window sets up its menus. I move those steps into one helper that both tests call, because a second copy of the -2 convention could drift from the first. menuEntries performs the same calls in the same order as before. The row that starts from all records now shows the card a second time before choosing, which the rows of menuEntries with no current filter do too.

The view test has the same one-way shape. It chooses id 1 and finishes with the card reopened, the filter at -1 and the same record current. The window documents id 0 as "Default", and -1 is the card's default view of all fields. I continue from the reopened card, choose id 0 and deliver the posted events. The view index then goes from 0 to -1 and the columns from { 0 } to { 0, 1 }. The current record must still have the uid taken at the start, so a second reopening has to keep the place just as the first one does.

This continuation belongs in the same test, because the named view has to be current first and a separate test would repeat the whole setup of a saved and listed card. I fetch openedCard() again after the second change, since a change of view reopens the card and the earlier pointer probably no longer refers to a living object. The expected columns go into a named constant because a braced list with a comma does not pass through the QCOMPARE macro as a single argument.

I leave out choosing an entry that is already current. The window describes a negative id as a choice already made, but whether triggering such an entry leaves its check mark alone depends on how the actions are grouped, and that still has to be checked before a test fixes it. The order of the checks stays as it is: the filter index is compared directly after the trigger, and the menu only after sendPostedEvents, because the menu is refilled by a posted event.

@@ -28,6 +28,7 @@
     void initTestCase();
     void menuEntries_data();
     void menuEntries();
+    void choosingEntryRebuildsMenu_data();
     void choosingEntryRebuildsMenu();
     void sortEntries_data();
     void sortEntries();
@@ -40,6 +41,7 @@
     {
         return toolMenu(window, QStringLiteral("Filter"));
     }
+    static void showFiltered(MRLDB &window, DataManager *card, int current);
     static void trigger(const QMenu *menu, int id);
     // "title id" of each entry that chooses a filter, with "*" when it is checked.
     static QStringList choices(const QMenu *menu);
@@ -92,6 +94,18 @@
                     + (entry->isChecked() ? QStringLiteral("*") : QString());
     }
     return entries;
+}
+
+// Puts the card into a filter state and shows it again, so the window sets up its menus from that
+// state. A current of -2 becomes an ad hoc filter with no conditions, as while a find runs; any
+// other value is made the current filter index.
+void TestMRLDBFilters::showFiltered(MRLDB &window, DataManager *card, int current)
+{
+    if (current == -2)
+        card->setAdHocFilter(FilterDef());
+    else
+        card->setCurrentFilter(current);
+    window.showCard(card, QStringLiteral("Test card"));
 }
 
 void TestMRLDBFilters::menuEntries_data()
@@ -139,15 +153,7 @@
     const bool filters = menu == QLatin1String("Filter");
     DataManager *card = openWithFilters(window, home, filters ? count : 0);
     if (filters) {
-        // -2 becomes an ad hoc filter with no conditions; any other value is made the current
-        // filter index.
-        if (current == -2)
-            card->setAdHocFilter(FilterDef());
-        else
-            card->setCurrentFilter(current);
-        // The card is shown again after its filter changes, so the window sets up its menus from
-        // that state.
-        window.showCard(card, QStringLiteral("Test card"));
+        showFiltered(window, card, current);
     } else {
         QList<ViewDef> views(count);
         for (int i = 0; i < count; ++i)
@@ -166,25 +172,41 @@
     QTEST(choices(shown), "entries");
 }
 
+void TestMRLDBFilters::choosingEntryRebuildsMenu_data()
+{
+    QTest::addColumn<int>("before"); // the filter index at the start; -2: a find running
+    QTest::addColumn<int>("chosen"); // id
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("entries");
+    // The menu depends on the choice alone: the entry of the seventh filter goes with it.
+    const QStringList second { "All Records 0", "f0 1", "f1 2*", "f2 3", "f3 4", "f4 5" };
+    const QStringList all { "All Records 0*", "f0 1", "f1 2", "f2 3", "f3 4", "f4 5" };
+    QTest::newRow("second filter, from all records") << -1 << 2 << 1 << second;
+    QTest::newRow("second filter, from the seventh") << 6 << 2 << 1 << second;
+    QTest::newRow("second filter, from a find") << -2 << 2 << 1 << second;
+    QTest::newRow("all records, from the second filter") << 1 << 0 << -1 << all;
+    QTest::newRow("all records, from the seventh filter") << 6 << 0 << -1 << all;
+    QTest::newRow("all records, from a find") << -2 << 0 << -1 << all;
+}
+
 void TestMRLDBFilters::choosingEntryRebuildsMenu()
 {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
     TestHome home;
     MRLDB window;
     DataManager *card = openWithFilters(window, home, 7);
+    showFiltered(window, card, before);
     QMenu *menu = filterMenu(window);
-    const QList<QAction *> entries = menu->actions();
-    // Id 2 is the second filter, f1. The find entry has no data, and toInt gives it 0, so it can
-    // never match here.
-    auto second = std::find_if(entries.cbegin(), entries.cend(),
-        [](const QAction *entry) { return entry->data().toInt() == 2; });
-    QVERIFY(second != entries.cend());
-    (*second)->trigger();
+    QVERIFY(menu);
+    trigger(menu, chosen);
     // The filter index changes as soon as the entry is triggered; the menu is read only after the
     // posted events are delivered.
-    QCOMPARE(card->currentFilter(), 1);
+    QTEST(card->currentFilter(), "current");
     QCoreApplication::sendPostedEvents(&window);
-    QVERIFY(choices(menu).contains(QStringLiteral("f1 2*")));
-    QVERIFY(!choices(menu).contains(QStringLiteral("All Records 0*")));
+    // The find entry carries no data, so choices leaves it out.
+    QVERIFY(!menu->actions().first()->isChecked());
+    QTEST(choices(menu), "entries");
 }
 
 // Triggers the first entry whose data is valid and equals id. QFAIL marks the test failed and
@@ -294,6 +316,17 @@
     QCOMPARE(reopened->currentFilter(), -1);
     QVERIFY(window.records()->currentTask());
     QCOMPARE(window.records()->currentTask()->uidString(), uid);
+
+    // Id 0 is "Default": the card opens once more with both fields, still on that record.
+    const QList<int> bothFields { 0, 1 };
+    trigger(toolMenu(window, QStringLiteral("View")), 0);
+    QCoreApplication::sendPostedEvents(&window);
+    reopened = window.openedCard();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->currentView(), -1);
+    QCOMPARE(reopened->currentColumns(), bothFields);
+    QVERIFY(window.records()->currentTask());
+    QCOMPARE(window.records()->currentTask()->uidString(), uid);
 }
 
 QTEST_MAIN(TestMRLDBFilters)
